The own-file tests accept a replaced file once it is a regular file with a single hard link and no message box came up. A backup, bookmark file, watch history or templates file written empty would therefore pass. Please have the tests also confirm that a replaced file holds what its command was meant to save. Also cover a name that leads to the user's file through a second link, and a real folder with a file in it at the name. For everything except the project file, cover the ordinary first write with nothing at the name.

I start from what the replaced branch of the test proves today. It expects the write to report success, the own name to be a regular file by `symlink_status`, its `hard_link_count` to be 1, and `m_boxes.shown` to be empty. Then it returns. Nothing there opens the file, so what it contains is never looked at.

That matters because these files exist only for their contents. A backup that is a proper regular file of zero bytes is worse than no backup, since the user relies on it. Code that avoids writing through a link usually creates a new file and moves it into place. An empty or wrong file at the end of that sequence is exactly the mistake this test is well placed to catch.

Take the `backup` writer with a link to a file elsewhere at `prog.bak`. Suppose the command put an empty regular file there. Under the present lines, `written` is true, the kind is regular, the link count is 1 and no box is shown, so the case passes. Under the new lines, `ExpectHolds` reads an empty string, searches it for "int b;\nint c;\n", gets `npos`, and the case fails with the name and the text it found.

The check has to differ per writer, because the files have different formats. I therefore give `Writer` one more function pointer, `read_back`, next to `write`. A single expected string in the struct would be simpler, and it would do for most of the writers. It would not suit the bookmarks, though: I would have to spell out the layout of the `.bmk` file in a test that has no reason to know it.

For the bookmarks I go through the editor instead. The write step puts the caret at line 1, column 2, toggles bookmark 3 and closes the window. Reading back opens `b.c` again, moves the caret to line 0, calls `GotoBookmarkClick(3)` and expects line 1. Moving the caret away first is essential, because an editor may come back with its old caret, and the check would then pass without any bookmark. An empty `b.bmk` leaves the caret on line 0, so 0 is compared with 1 and the case fails.

For the backup I deliberately do not compare the whole text. The command types an "x" before compiling, and I do not want this test to decide whether the copy is of the text before or after that keystroke. In a freshly opened file the caret is probably at the start, so the second and third source lines are the same either way. Looking for those two lines is enough to tell a real copy from an empty or foreign file.

The watch history is checked for "a + 1", the expression handed to `SaveWatchHistory`. I am inferring that the expression is stored as plain text, which is by far the most likely form, and this has to be confirmed when the test is first run. The code templates are checked for "if else", the description pushed before the save, and are then loaded again into a fresh `TTemplatesSource` that must not come up empty. The copy of the damaged list must contain "this line is damage", the line that made it damaged.

The project writer gets `nullptr`. Its file is never replaced, so there is nothing new at the name to read. The test asserts that `read_back` is set before calling it, so a writer added later without one produces a readable failure instead of a crash. I also repeat the check for message boxes after reading back, because opening a source with a bad bookmark file warns the user, and a file that its own reader complains about is not a good one.

There are two new placements. The first is a link to `hop`, which is itself a link to the user's file. The operating system resolves the chain just as it resolves a single link, so I expect the same outcome as for the existing direct link, and the folder listing also records where `hop` leads. Code that read only one step of the link and wrote there would replace `hop`, and that would show up as a changed entry.

The second is a real folder at the own name with `kept.txt` inside it. The present table has a link to a folder but no folder. A regular file cannot be moved over a folder, so the right result is a refusal that leaves everything in place, and I mark it as not replaced, like the link to a folder. Putting a file inside is what gives the case its weight: an implementation that cleared the obstacle recursively would lose `kept.txt`, while an empty folder would show much less.

The ordinary first write, with nothing at the name, also deserves a case. It acts as a control: if it fails along with the link cases, the command itself is broken, and if only the link cases fail, the replacement is at fault. The placement does nothing and counts as replaced, because a file of the IDE's own is expected to appear at the name.

I do not put that placement into `kPlacements`, because every entry there is combined with every writer, including the project. The project's file is removed before the placement is made, and what an automatic save should do when the name is simply empty is a separate question that these tests do not settle. So a second instantiation of the same suite takes only the writers without `keeps_name`. Skipping the project at run time would work too, but it would leave a permanently skipped case in the results. The existing `All` cases keep their names, since both instantiations use the same naming function.

`ExpectHolds` sits in the fixture because `Read` belongs to the fixture's base, and the lambdas in the writer table are not members. It prints the own name and the text found, so a failure can be understood without rerunning the case. The opening comment of the file also has to follow, as it lists what is put at the name and what is expected afterwards.

What the test should pin down, then, is that a replaced file is both separate from the user's files and useful. None of the present expectations is weakened, and the new ones run after them in the same branch. The two inferences to watch on the first run are the plain text in the watch history and the refusal message for a real folder, which I expect to match the one for a link to a folder.

@@ -2,9 +2,12 @@
 // backup copy, the bookmarks, the watch history, the code templates and the copy a damaged
 // templates file is set aside as. Each is written through the IDE's own command with something
 // put at its name first: a link to a file elsewhere, a hard link of a file elsewhere, a link to
-// another of the user's files beside it (a name swapped to lead there), a link to a folder, a
-// FIFO, a read-only file. Every other file keeps every byte; the own file is a file of its own
-// afterwards, or, where it cannot be, stays what it was and one message says so.
+// another of the user's files beside it (a name swapped to lead there), a link that leads to a
+// file elsewhere through a second link, a folder with a file in it, a link to a folder, a FIFO,
+// a read-only file. Every other file keeps every byte; the own file is a file of its own
+// afterwards and holds what the command saves, or, where it cannot be, stays what it was and
+// one message says so. All but the project are also written with nothing at the name, as at
+// the first write.
 #include "CommandTestSupport.h"
 
 #include <filesystem>
@@ -34,6 +37,9 @@
     const char *own;
     void (*prepare)(OwnFiles &t);  // before the placement is made
     bool (*write)(OwnFiles &t, std::string &message);
+    // Looks into the own file once a file of the IDE's own has taken the name: what the command
+    // was to save must be there. Null for a file that is never replaced (`keeps_name`).
+    void (*read_back)(OwnFiles &t);
     const char *also_own = "";  // another file of the IDE's own the command writes
     // The own file is the user's project, which the IDE writes by itself (the open files and
     // settings at the close): whatever is put at its name after the open is another file than
@@ -64,6 +70,20 @@
          fs::create_symlink(dir / "notes.txt", own);
      },
      true},
+    // The link in the middle is the user's too: it must lead where it led.
+    {"link_through_a_second_link",
+     [](const fs::path &own, const fs::path &dir) {
+         fs::create_symlink(dir / "elsewhere" / "user.txt", dir / "hop");
+         fs::create_symlink(dir / "hop", own);
+     },
+     true},
+    // The file in the folder is one of the others, which are all kept.
+    {"folder_with_a_file_in_it",
+     [](const fs::path &own, const fs::path &) {
+         fs::create_directory(own);
+         std::ofstream(own / "kept.txt") << "kept by the user";
+     },
+     false},
     {"link_to_a_folder",
      [](const fs::path &own, const fs::path &dir) { fs::create_symlink(dir / "elsewhere", own); },
      false},
@@ -133,6 +153,13 @@
             kind += " -> " + fs::read_symlink(own).string();
         return kind;
     }
+    // The own file has `part` in its text; a file made anew but left empty has not.
+    void ExpectHolds(const char *own, const std::string &part) const
+    {
+        const std::string text = Read(Path(own));
+        EXPECT_NE(text.find(part), std::string::npos)
+            << own << " should hold \"" << part << "\" but holds \"" << text << "\"";
+    }
     TTemplatesSource m_templates;
     TfrmEdit *m_editor = nullptr;
 };
@@ -150,7 +177,9 @@
          t.Type(t.m_editor, "x");
          t.Main().actCompileExecute();
          return true;
-     }},
+     },
+     // The lines the typed "x" is not in: they are the same before and after the typing.
+     [](OwnFiles &t) { t.ExpectHolds("prog.bak", "int b;\nint c;\n"); }},
     {"bookmarks", "b.bmk", [](OwnFiles &t) { t.m_editor = t.OpenSource("b.c"); },
      [](OwnFiles &t, std::string &) {
          t.m_editor->Editor()->setCursorPosition(1, 2);
@@ -158,18 +187,36 @@
          t.m_editor->CloseDecided();
          t.Settle();
          return true;
+     },
+     // The source opened again knows the bookmark. The caret is taken off its line first: the
+     // window may come back with the caret where it was at the close.
+     [](OwnFiles &t) {
+         TfrmEdit *again = t.Main().OpenFile(t.Path("b.c"));
+         ASSERT_NE(again, nullptr);
+         again->Editor()->setCursorPosition(0, 0);
+         again->GotoBookmarkClick(3);
+         int line = -1, column = -1;
+         again->Editor()->getCursorPosition(&line, &column);
+         EXPECT_EQ(line, 1) << "the line bookmark 3 was set on";
      }},
     {"watch_history", "w.DBG", [](OwnFiles &) {},
      [](OwnFiles &t, std::string &) {
          SaveWatchHistory(t.Path("w.c"), {"a + 1"}, {"b"});
          return true;
-     }},
+     },
+     [](OwnFiles &t) { t.ExpectHolds("w.DBG", "a + 1"); }},
     {"code_templates", "kxwd.ctx", [](OwnFiles &) {},
      [](OwnFiles &t, std::string &message) {
          TTemplatesSource source;
          (void)source.Load(t.Path("kxwd.ctx"));
          source.CodeTemplates.Items.push_back({"ife", "if else", "if (\\c) {\n}\n"});
          return source.Save(message);
+     },
+     [](OwnFiles &t) {
+         t.ExpectHolds("kxwd.ctx", "if else");
+         TTemplatesSource again;
+         (void)again.Load(t.Path("kxwd.ctx"));
+         EXPECT_FALSE(again.CodeTemplates.Items.empty()) << "the saved list loads again";
      }},
     {"damaged_templates_set_aside", "kxwd.ctx.bak",
      [](OwnFiles &t) {
@@ -177,6 +224,8 @@
          (void)t.m_templates.Load(t.Path("kxwd.ctx"));
      },
      [](OwnFiles &t, std::string &message) { return t.m_templates.Save(message); },
+     // The copy is there for the sake of what could not be read.
+     [](OwnFiles &t) { t.ExpectHolds("kxwd.ctx.bak", "this line is damage"); },
      "kxwd.ctx"},
     {"project_written_by_itself", "odd.kxp",
      [](OwnFiles &t) {
@@ -190,7 +239,7 @@
          gProject->Save(ProjectSaveRequest::Automatic);
          return true;
      },
-     "", true},
+     nullptr, "", true},
 };
 
 TEST_P(OwnFiles, NothingElseChanges)
@@ -214,6 +263,11 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
         EXPECT_EQ(fs::hard_link_count(own), 1u);
         EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text;
+        // A file of its own is not enough: it must hold what the command was to save, and the
+        // IDE must read it without a complaint.
+        ASSERT_TRUE(writer.read_back != nullptr) << writer.name << " has no look at its file";
+        writer.read_back(*this);
+        EXPECT_TRUE(m_boxes.shown.empty()) << "on reading back: " << m_boxes.shown[0].text;
         return;
     }
     EXPECT_EQ(Entry(own), before) << "left as it was";
@@ -228,11 +282,37 @@
         << m_boxes.shown[0].text;
 }
 
+// Nothing at the name: the ordinary first write, which tells a command that fails by itself
+// from one that fails over what stands at the name.
+const Placement kNothingThere = {
+    "nothing_there", [](const fs::path &, const fs::path &) {}, true};
+
+// The writers whose file is made anew. The project is not among them: its file was there when
+// it was opened, so a name with nothing at it is no first write.
+std::vector<Writer> WritersOfNewFiles()
+{
+    std::vector<Writer> writers;
+    for (const Writer &writer : kWriters) {
+        if (!writer.keeps_name)
+            writers.push_back(writer);
+    }
+    return writers;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OwnFiles::ParamType> &i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, OwnFiles,
     ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kPlacements)),
-    [](const auto &i) {
-        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWrite, OwnFiles,
+    ::testing::Combine(::testing::ValuesIn(WritersOfNewFiles()),
+                       ::testing::Values(kNothingThere)),
+    CaseName);
 
 } // namespace
